The profile dialog tests judge the 27 boxes too loosely. Several look at only a few boxes after a read or an import. The untouched-or-restored check is a single yes or no that never says which box is wrong, and the folder case looks at no box. A box that wrongly keeps or loses its text can slip through. The tests for reading the profile, retrieving a PAD file and undoing an import should judge the complete set of boxes and name the wrong ones. Also cover single elements, failed retrievals after a good import, and typing around an import.

The contract I want the tests to hold is about the whole profile. The header says that ReadProfileXml sets every box and that what is missing becomes "". It says that cmdPad_Click fills every box and empties those that PAD knows nothing of. It also says that cmdUndoPad_Click puts all boxes back. ProfileFields has 27 entries, so a test of any of these promises should look at 27 texts.

The present tests mostly look at samples. After importing pad_text, the test checks seven filled boxes one by one and then five empty ones in a loop: the three shop numbers, txtRequirement and txtLongDesc. That makes 12 of 27 boxes, so the other 15 could hold anything. The letter-case test for ReadProfileXml looks at two boxes, txtCompanyName and txtPADUrl, although its comment speaks of any box whose element is absent.

The second weakness is every_box_is_old. It does walk over all boxes, but it folds them into one bool. When EXPECT_TRUE(every_box_is_old()) fails, the report says that the value was false and nothing more. Whoever reads that has to add output or use a debugger to learn which of the 27 boxes was touched and what stands in it.

Two tests are weaker still. The first-name test reads an element whose tag lacks the trailing blank and expects txtFirstName to be "". It never puts anything into the box beforehand, and a TextBox starts with an empty text, so the test would pass even if ReadProfileXml did nothing at all. FolderIsNotFound scripts the message but checks neither the boxes nor the undo button, so a folder that wiped the profile after the message would go unnoticed.

I therefore want to compare the profile as a value. A map from box name to box text is enough: texts_of builds it from ProfileFields, so the tests need no second list of boxes to maintain. gmock's ContainerEq then reports the elements that are unexpected and those that are missing. Since each element is a name with its text, the failure message names the box by itself.

Take an import that forgets to empty txtPrice, run after fill_every_box. Today the test of pad_text passes, because txtPrice is in neither the seven checks nor the loop of five. With the whole comparison, the actual map holds "old txtPrice" under txtPrice while the expected one holds "". The test fails and prints both pairs.

Take an undo that fails to restore txtRelDay, so that the box stays "". Today every_box_is_old gives false and the report stops there. With the comparison against old_texts, the report shows txtRelDay with "" as unexpected and txtRelDay with "old txtRelDay" as missing, which leads straight to the fault.

A smaller remedy would be to keep the bool and stream the name of the first wrong box, or to put EXPECT_EQ into the loop with the name behind it. That helps the restored case, but not the cases where a few boxes have a value and the rest must be empty, as after every import. Two helpers on the fixture serve both: old_texts for the state that fill_every_box makes, and only, which takes the texts that are expected and adds "" for every other box. A misspelt name passed to only stays in the map as an extra entry, so the comparison fails instead of quietly checking nothing.

The numbered file can be checked the same way. The read-back test already builds the file again and compares it with whole_file, but it looks at just two boxes directly. I fill a second FrmPreference with number_boxes and compare the two sets of texts. Both single checks are contained in that, because number_boxes gives txtFirstName "11" and txtCompanyName "6". The round trip with angle brackets and ampersands gets the same treatment between its two dialogs.

On top of that I want a case that reads one element at a time. For each field it fills all boxes, reads a text with just that field's element, and expects "new" in that box and "" everywhere else. This catches a tag that is bound to the wrong box or that also feeds a second one, and it takes the irregular tags straight from ProfileFields, trailing blank included.

The failure paths should each prove that nothing has changed. In the cancel test I move the comparison into the loop, so the empty choice and the blank one are judged separately and the message says which was chosen. In the unreadable test the boxes and the undo button are checked after the unreadable file and again after the empty one. At present they are checked once after both, so a fault would not tell which of the two files caused it. The missing file and the folder get the check of the undo button too.

Undo deserves two cases that the present tests do not have. In the first, a good import is followed by an empty file and a cancelled dialog. Neither may leave a step behind, so one undo must bring back the old texts and disable the button. In the second, a text typed before an import must come back, while texts typed after it must go, because the header promises the boxes as they were before the last import. The stacking test also checks the whole profile after the second import and after each undo.

The tests around Cancel and Save can share the expected result of pad_text, so I keep its seven texts in one place beside it. After Cancel the complete import must still stand, and after Save a refused undo must leave all of it, where today one company name or one program name stands for everything. No check is lost: each single expectation that goes is one entry of a map that is compared in full.

All of this rests on behaviour that the header states or the existing tests already rely on, so I expect the program to satisfy it unchanged. The one inference is that the two wrapping elements in pad_text, XML_DIZ_INFO and Company_Info, are not the PAD tag of any box. That is probably so, since they only group other elements. The only new includes are the standard headers map and string.

@@ -14,11 +14,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kestrune {
 namespace {
 
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Box texts by box name. Comparing two of them with ContainerEq covers every box, and a failure names the
+// boxes that differ.
+using BoxTexts = std::map<std::string, std::string>;
+
+// What stands in the boxes of the dialog now.
+BoxTexts texts_of(const FrmPreference& profile) {
+    BoxTexts texts;
+    for (const ProfileField& field : ProfileFields())
+        texts[(profile.*field.box).Name] = (profile.*field.box).Text.get();
+    return texts;
+}
 
 // The destructor checks that the scripted interface saw no failure and that every scripted form,
 // dialog and message box was used. Each test must therefore consume exactly what it scripts.
@@ -52,17 +68,25 @@
         }
         return "no such box";
     }
-    // Marks every box with "old <name>", so every_box_is_old can tell whether an import or undo
-    // touched any box.
+    // Marks every box with "old <name>", so a comparison with old_texts shows which boxes a read, an
+    // import or an undo touched.
     void fill_every_box() {
         for (const ProfileField& field : ProfileFields())
             (profile.*field.box).Text = "old " + (profile.*field.box).Name;
     }
-    [[nodiscard]] bool every_box_is_old() const {
-        bool all = true;
+    // The texts that fill_every_box puts into the boxes.
+    [[nodiscard]] BoxTexts old_texts() const {
+        BoxTexts texts;
         for (const ProfileField& field : ProfileFields())
-            all = all && (profile.*field.box).Text == "old " + (profile.*field.box).Name;
-        return all;
+            texts[(profile.*field.box).Name] = "old " + (profile.*field.box).Name;
+        return texts;
+    }
+    // The given texts, and "" for every box that is not among them. A name that no box has stays in the
+    // result, so a misspelt one fails the comparison.
+    [[nodiscard]] BoxTexts only(BoxTexts texts) const {
+        for (const ProfileField& field : ProfileFields())
+            texts.try_emplace((profile.*field.box).Name);
+        return texts;
     }
 
     MemoryFiles files;
@@ -153,23 +177,35 @@
     fill_every_box();
     ReadProfileXml(whole_file, profile);
     EXPECT_EQ(BuildProfileXml(profile), whole_file);
-    EXPECT_EQ(profile.txtFirstName.Text.get(), "11");
-    EXPECT_EQ(profile.txtCompanyName.Text.get(), "6");
-}
-
-// Tags are matched exactly, blank included, so the tag without the trailing blank leaves the first
-// name empty.
+    FrmPreference numbered{ui, files};
+    number_boxes(numbered);
+    EXPECT_THAT(texts_of(profile), ContainerEq(texts_of(numbered)));
+}
+
+// Tags are matched exactly, blank included, so the tag without the trailing blank fills no box. The
+// boxes hold texts beforehand, so the first name must have been emptied and not merely left alone.
 TEST_F(ProductProfileTest, FirstNameWithoutTheBlankInItsTagIsNotReadBack) {
+    fill_every_box();
     ReadProfileXml("<Contact_First_Name>Ann</Contact_First_Name>", profile);
-    EXPECT_EQ(profile.txtFirstName.Text.get(), "");
+    EXPECT_THAT(texts_of(profile), ContainerEq(only({})));
 }
 
 // Tag names match in any letter case. A box whose element is absent is emptied, not kept.
 TEST_F(ProductProfileTest, ElementsInAnyLetterCaseAreReadAndMissingOnesEmptyTheirBoxes) {
     fill_every_box();
     ReadProfileXml("<COMPANY_Name>Acme</company_NAME>", profile);
-    EXPECT_EQ(profile.txtCompanyName.Text.get(), "Acme");
-    EXPECT_EQ(profile.txtPADUrl.Text.get(), "");
+    EXPECT_THAT(texts_of(profile), ContainerEq(only({{"txtCompanyName", "Acme"}})));
+}
+
+// Reads a file of one element for each field in turn. Only the field's own box may receive the text.
+TEST_F(ProductProfileTest, EachElementOfTheFileFillsItsOwnBoxAlone) {
+    for (const ProfileField& field : ProfileFields()) {
+        const std::string tag(field.element);
+        fill_every_box();
+        ReadProfileXml("<" + tag + ">new</" + tag + ">", profile);
+        EXPECT_THAT(texts_of(profile), ContainerEq(only({{(profile.*field.box).Name, "new"}})))
+            << "element: \"" << tag << '"';
+    }
 }
 
 // Neither writing nor reading escapes or unescapes characters, so the text with "<", "&" and a
@@ -181,7 +217,7 @@
               std::string::npos);
     FrmPreference other{ui, files};
     ReadProfileXml(text, other);
-    EXPECT_EQ(other.txtLongDesc.Text.get(), profile.txtLongDesc.Text.get());
+    EXPECT_THAT(texts_of(other), ContainerEq(texts_of(profile)));
 }
 
 // Exactly one text is handed over, equal to a fresh build of the profile after the typing. Status
@@ -232,20 +268,24 @@
     "<Application_XML_File_URL>http://acme/p.xml</Application_XML_File_URL>\n"
     "</XML_DIZ_INFO>";
 
+// The boxes that pad_text fills. An import of it leaves all others empty.
+BoxTexts pad_boxes() {
+    return {
+        {"txtCompanyName", "Acme"},
+        {"txtHomeUrl", "http://acme"},
+        {"txtFirstName", "Ann"},
+        {"txtProgramName", "Photo Album"},
+        {"txtSizeKbytes", "123"},
+        {"txtShortDesc", "first"},
+        {"txtPADUrl", "http://acme/p.xml"},
+    };
+}
+
 // Boxes that have no element in the PAD file end up empty rather than keeping their old text.
 TEST_F(ProductProfileTest, RetrievePadFillsBoxesFromTheirTagsAndEmptiesTheOthers) {
     fill_every_box();
     retrieve(std::string(pad_text));
-    EXPECT_EQ(profile.txtCompanyName.Text.get(), "Acme");
-    EXPECT_EQ(profile.txtHomeUrl.Text.get(), "http://acme");
-    EXPECT_EQ(profile.txtFirstName.Text.get(), "Ann");
-    EXPECT_EQ(profile.txtProgramName.Text.get(), "Photo Album");
-    EXPECT_EQ(profile.txtSizeKbytes.Text.get(), "123");
-    EXPECT_EQ(profile.txtShortDesc.Text.get(), "first");
-    EXPECT_EQ(profile.txtPADUrl.Text.get(), "http://acme/p.xml");
-    for (const TextBox* box : {&profile.txtShareItProdId, &profile.txtRegNowProdId, &profile.txteSellProdId,
-                               &profile.txtRequirement, &profile.txtLongDesc})
-        EXPECT_EQ(box->Text.get(), "") << box->Name;
+    EXPECT_THAT(texts_of(profile), ContainerEq(only(pad_boxes())));
 }
 
 // Builds a PAD file where each field's pad_tag holds that box's own name. If two fields shared a
@@ -305,8 +345,8 @@
     for (const char* chosen : {"", "   "}) {
         ui.expect_file_dialog(chosen);
         profile.cmdPad_Click();
-    }
-    EXPECT_TRUE(every_box_is_old());
+        EXPECT_THAT(texts_of(profile), ContainerEq(old_texts())) << "chosen: \"" << chosen << '"';
+    }
     EXPECT_FALSE(profile.cmdUndoPad.Enabled.get());
     EXPECT_THAT(ui.asked, IsEmpty());
 }
@@ -318,17 +358,21 @@
     ui.expect_file_dialog("/home/nothing.xml");
     ui.expect_box("File not found!", Answer::Ok);
     profile.cmdPad_Click();
-    EXPECT_TRUE(every_box_is_old());
+    EXPECT_THAT(texts_of(profile), ContainerEq(old_texts()));
+    EXPECT_FALSE(profile.cmdUndoPad.Enabled.get());
     EXPECT_THAT(ui.asked,
                 ElementsAre(MemoryUserInterface::Asked{"File not found!", Buttons::Ok, "Kestrune"}));
 }
 
-// A path naming a folder is reported as not found, just like a missing file.
+// A path naming a folder is reported as not found, just like a missing file, and changes nothing either.
 TEST_F(ProductProfileTest, FolderIsNotFound) {
+    fill_every_box();
     files.folders.insert("/home");
     ui.expect_file_dialog("/home");
     ui.expect_box("File not found!", Answer::Ok);
     profile.cmdPad_Click();
+    EXPECT_THAT(texts_of(profile), ContainerEq(old_texts()));
+    EXPECT_FALSE(profile.cmdUndoPad.Enabled.get());
 }
 
 // An unreadable file and an empty one both show "File cannot be read!". Neither changes a box or
@@ -338,10 +382,27 @@
     files.unreadable.insert("/home/pad.xml");
     ui.expect_box("File cannot be read!", Answer::Ok);
     retrieve(std::string(pad_text));
+    EXPECT_THAT(texts_of(profile), ContainerEq(old_texts()));
+    EXPECT_FALSE(profile.cmdUndoPad.Enabled.get());
     files.unreadable.clear();
     ui.expect_box("File cannot be read!", Answer::Ok);
     retrieve("");
-    EXPECT_TRUE(every_box_is_old());
+    EXPECT_THAT(texts_of(profile), ContainerEq(old_texts()));
+    EXPECT_FALSE(profile.cmdUndoPad.Enabled.get());
+}
+
+// An empty file and a cancelled file dialog after a good import keep that import and add no step to undo,
+// so a single undo brings the old texts back.
+TEST_F(ProductProfileTest, FailedRetrievalsLeaveTheEarlierImportToUndo) {
+    fill_every_box();
+    retrieve("<Program_Name>one</Program_Name>");
+    ui.expect_box("File cannot be read!", Answer::Ok);
+    retrieve("");
+    ui.expect_file_dialog("");
+    profile.cmdPad_Click();
+    EXPECT_THAT(texts_of(profile), ContainerEq(only({{"txtProgramName", "one"}})));
+    ASSERT_TRUE(press_button(profile, "cmdUndoPad"));
+    EXPECT_THAT(texts_of(profile), ContainerEq(old_texts()));
     EXPECT_FALSE(profile.cmdUndoPad.Enabled.get());
 }
 
@@ -350,10 +411,9 @@
 TEST_F(ProductProfileTest, FileThatIsNoPadEmptiesTheBoxesAndUndoBringsThemBack) {
     fill_every_box();
     retrieve("<html><body>Page not found</body></html>");
-    for (const ProfileField& field : ProfileFields())
-        EXPECT_EQ((profile.*field.box).Text.get(), "");
+    EXPECT_THAT(texts_of(profile), ContainerEq(only({})));
     ASSERT_TRUE(press_button(profile, "cmdUndoPad"));
-    EXPECT_TRUE(every_box_is_old());
+    EXPECT_THAT(texts_of(profile), ContainerEq(old_texts()));
     EXPECT_FALSE(profile.cmdUndoPad.Enabled.get());
 }
 
@@ -363,10 +423,25 @@
     fill_every_box();
     retrieve("<Program_Name>one</Program_Name>");
     retrieve("<Program_Name>two</Program_Name>");
+    EXPECT_THAT(texts_of(profile), ContainerEq(only({{"txtProgramName", "two"}})));
     profile.cmdUndoPad_Click();
-    EXPECT_EQ(profile.txtProgramName.Text.get(), "one");
+    EXPECT_THAT(texts_of(profile), ContainerEq(only({{"txtProgramName", "one"}})));
     profile.cmdUndoPad_Click();
-    EXPECT_TRUE(every_box_is_old());
+    EXPECT_THAT(texts_of(profile), ContainerEq(old_texts()));
+}
+
+// An undo restores the boxes as they stood right before the import: what was typed before it comes back,
+// and what was typed after it goes.
+TEST_F(ProductProfileTest, UndoBringsBackWhatWasTypedBeforeTheImportOnly) {
+    fill_every_box();
+    EXPECT_TRUE(type_into(profile, "txtKeywords", "before"));
+    const BoxTexts before = texts_of(profile);
+    retrieve("<Program_Name>one</Program_Name>");
+    EXPECT_TRUE(type_into(profile, "txtKeywords", "after"));
+    EXPECT_TRUE(type_into(profile, "txtRequirement", "after"));
+    profile.cmdUndoPad_Click();
+    EXPECT_THAT(texts_of(profile), ContainerEq(before));
+    EXPECT_EQ(profile.txtKeywords.Text.get(), "before");
 }
 
 // Cancel keeps the undo stack, but Save clears it, after which pressing cmdUndoPad fails and the
@@ -377,14 +452,15 @@
         retrieve(std::string(pad_text));
         press_button(form, "cmdCancel");
     });
+    EXPECT_THAT(texts_of(profile), ContainerEq(only(pad_boxes())));
     open_setting([](Form& form) { EXPECT_TRUE(press_button(form, "cmdUndoPad")); });
-    EXPECT_TRUE(every_box_is_old());
+    EXPECT_THAT(texts_of(profile), ContainerEq(old_texts()));
     open_setting([this](Form& form) {
         retrieve(std::string(pad_text));
         press_button(form, "cmdSave");
     });
     open_setting([](Form& form) { EXPECT_FALSE(press_button(form, "cmdUndoPad")); });
-    EXPECT_EQ(profile.txtCompanyName.Text.get(), "Acme");
+    EXPECT_THAT(texts_of(profile), ContainerEq(only(pad_boxes())));
 }
 
 // The imported texts stay in the boxes after Cancel, yet nothing is handed to the writer.
@@ -393,7 +469,7 @@
         retrieve(std::string(pad_text));
         press_button(form, "cmdCancel");
     });
-    EXPECT_EQ(profile.txtProgramName.Text.get(), "Photo Album");
+    EXPECT_THAT(texts_of(profile), ContainerEq(only(pad_boxes())));
     EXPECT_THAT(written, IsEmpty());
 }
 
